The login tests stop after a single press of OK. Several answers leave the window open, and a comment says this is for another try, yet no test makes that try. Please cover a corrected login in the same window after each kind of answer that leaves it open: a lone message, a row that is too short, and two rows. Also check that RunLogin remembers the company of the try that succeeded, and that an accepted login leaves the entered IDs and password in the global state. The reply rows in the test data should read as plain lists of fields, with the bytes sent unchanged.

The login data has three rows whose answer must leave the window open: a row with four fields, a message without any row, and two rows at once. For each of them login() checks that the window is still visible and that gLoggedIn is false, and then the test ends. The comment on the message row says the window stays open for another try, but nothing proves that the other try works.

That matters because an open window is only useful if it can still be used. A regression that left the OK button disabled, sent the first password again, or kept half of a refused answer in the globals would pass today. The user would be stuck in front of a window that looks fine.

So I want a test that makes two tries in one frmLogin object. The server support already allows this: queueReply() sets the answer for the next connection only, and setReply() sets the standing one. Queueing the unhelpful answer and making the accepting one the standing reply ties the order to the connections, so the test does not have to change the reply between the two presses.

The second request is the most telling check. Suppose the first try is company 3026, user kari and password Feil, answered by the message "Serveren er opptatt". The second try is 3027, lager and Riktig. The second recorded request must then carry 3027, LAGER and Riktig, with q still empty and r still 0. If the window took the login reference or the user number from a refused answer, those values would probably turn up in q and r, because the login reference and user number travel in every request.

That is also why I run the test with all three kinds of answer and not only with the message. The four-field row carries the user number 7, and each of the two rows carries the number 1 and the reference R. Those are the answers that could leave something behind, while a plain message has nothing to leave. After the second try I compare the name, number, info, reference and level with the second answer, and I check that there are exactly two connections.

The expected request is currently spelled out inside login(). A second copy with other values would be long and easy to get subtly wrong, so I move it into loginRequest(), which takes company, user and password. For 3026, KARI and Hemmelig it yields the same bytes that login() compares today, including the odd spacing in "Keep -Alive". That spacing is what the program sends, and the test must keep pinning it.

The reply bodies have a similar problem. The separator is the byte 0xB9, written as a hexadecimal escape, and such an escape swallows any hexadecimal digit that follows it. That is why the literals are cut before 7, 2 and Adm but not before Kari. The rule is easy to forget, and the new tests need several more such rows.

I therefore add replyRow(), which joins a list of fields with that byte and wraps them in the <2> tags. The list F, empty, 0, empty, empty gives F, two separators, 0 and two more separators, which is exactly the present rejected body. I convert the existing rows as well, since two notations for the same bytes in one table would be harder to read than either alone. Row names and expected values stay as they are.

For the typing I use typeOver() from the widget helpers, because on the second try the fields may still hold the first input. It activates the window, selects what the box holds and types over it, as a person would. A small tryLogin() does this for the three fields and then presses OK, returning what press() returns so that the caller can verify it. login() keeps its own typing, because its stray blanks are part of what it checks.

Retrying also matters one level up. The present RunLogin rows cover one accepted answer, where 3026 is written as "1=3026" followed by two CRLF pairs, and one rejected answer, where nothing is written. Neither says which company is remembered when the first try fails and the second one succeeds with a different ID. Writing the first one would make the next start offer the wrong company.

The new RunLogin test starts with the IDs equal to their start values, tries 3026, gets the message, then tries 3027 and is accepted. The company file must read "1=3027" followed by two CRLF pairs. The user stays ADM in both tries, so there must be no user file. I type it in upper case there, because the conversion from lower case is already covered by the request checks.

Inside the modal window a failed check needs care: it leaves the action early, and the dialog would then stay open with nobody to close it. The act() helper cancels a window that its action leaves open, so RunLogin returns and the test fails instead of hanging. I prefer it here to the plain modal->on(), because this action has several checks between the two tries.

One smaller gap sits in the same area. For rows that log in, login() compares gUserNo, gUserInfo and gLoginRef, but not the IDs and the password that the user entered. Company, user and password also travel in every later request, so they have to be left in the globals in their cleaned form. With the blanks that login() types, that means 3026, KARI and Hemmelig. I check them only for accepted rows, where the values are certain to be needed; what a rejected login should leave there is a separate question that I do not want to settle here.

All of this describes what the program should already do, so I expect no change outside the tests. The part that rests on inference is that a refused answer leaves the login reference and user number untouched. The existing comment says a short row is not taken as an answer, and the second request now holds the program to that. The new expectations still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * gServerHost at a fresh server and sets a fixed company and user with an empty session, so each
  * test starts from the same state. Tests that press OK first give the server its reply. They then
  * type into the fields and compare the recorded request, the window's visibility, the globals and
- * the messages shown. runLoginRemembersIDs goes one level up, through RunLogin, and inspects the
- * ID files it writes into a temporary folder.
+ * the messages shown. Where an answer leaves the window open, a second try is made in the same
+ * window. The runLogin tests go one level up, through RunLogin, and inspect the ID files it
+ * writes into a temporary folder.
  */
 #include "app/Startup.h"
 #include "app/frmLogin.h"
@@ -17,6 +18,7 @@
 #include "TestServer.h"
 #include "WidgetHelpers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +28,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One <2> row of a reply, its fields separated by the byte 0xB9.
+static QByteArray replyRow(const QByteArrayList &fields)
+{
+    return "<2>" + fields.join('\xB9') + "</2>";
+}
+
+// The whole request of a login. With no session yet, q is empty and r is 0.
+static QByteArray loginRequest(const QByteArray &company,
+                               const QByteArray &user,
+                               const QByteArray &password)
+{
+    return "GET /brx001.php?p=<a><c>1</c><k>" + company + "</k><l>" + user + "</l><m>" + password
+           + "</m><o>C</o><p>1.07A</p><q></q><r>0</r></a> HTTP/1.1\r\nHost: "
+           + gServerHost.toLatin1() + "\r\nConnection: Keep -Alive\r\n\r\n";
+}
+
+// Types over all three fields, whatever an earlier try left in them, and presses OK. False when
+// OK could not be pressed.
+[[nodiscard]] static bool tryLogin(const QWidget &window,
+                                   const QString &company,
+                                   const QString &user,
+                                   const QString &password)
+{
+    typeOver(window.findChild<QLineEdit *>(u"txtCompID"_s), company);
+    typeOver(window.findChild<QLineEdit *>(u"txtUserID"_s), user);
+    typeOver(window.findChild<QLineEdit *>(u"txtPW"_s), password);
+    return press(window, "cmdOK");
+}
 
 // The login window typed into and answered by the scripted server.
 class tst_frmLogin : public QObject
@@ -39,9 +70,12 @@
     void login_data();
     void login();
     void cancelEndsProgram();
+    void secondTryInTheSameWindow_data();
+    void secondTryInTheSameWindow();
     void versionDoubleClickStartsUpdate();
     void runLoginRemembersIDs_data();
     void runLoginRemembersIDs();
+    void runLoginRemembersSecondTry();
 
 private:
     std::unique_ptr<TestSeams> m_seams;
@@ -115,50 +149,36 @@
     // holding a message text. This row has six fields: acceptance flag, user name, user number,
     // user info, login reference and access level. The checks in login() compare them with
     // gUserName, gUserNo, gUserInfo, gLoginRef and gAccessLevel.
-    QTest::newRow("accepted with level") << QByteArray("<2>T\xB9Kari Admin\xB9"
-                                                       "7\xB9"
-                                                       "Adm\xB9R77\xB9"
-                                                       "2</2>")
-                                         << true << true << u"Kari Admin"_s << 2.0 << QStringList();
+    QTest::newRow("accepted with level")
+        << replyRow({"T", "Kari Admin", "7", "Adm", "R77", "2"}) << true << true
+        << u"Kari Admin"_s << 2.0 << QStringList();
     // With no sixth field, gAccessLevel keeps the 0 set in init, while the other fields are still
     // taken and the login succeeds.
     QTest::newRow("five fields keep the level")
-        << QByteArray("<2>T\xB9Kari\xB9"
-                      "7\xB9"
-                      "Adm\xB9R77</2>")
-        << true << true << u"Kari"_s << 0.0 << QStringList();
+        << replyRow({"T", "Kari", "7", "Adm", "R77"}) << true << true << u"Kari"_s << 0.0
+        << QStringList();
     // An F row closes the window without logging in, and the <4> text goes to the message seam.
     QTest::newRow("rejected: closes, not logged in")
-        << QByteArray("<4>Feil passord</4><2>F\xB9\xB9"
-                      "0\xB9\xB9</2>")
-        << true << false << QString() << 0.0 << QStringList{u"Feil passord"_s};
+        << QByteArray("<4>Feil passord</4>") + replyRow({"F", "", "0", "", ""}) << true << false
+        << QString() << 0.0 << QStringList{u"Feil passord"_s};
     // Only an upper-case T logs in. The name and level fields are still stored, so gUserName and
     // gAccessLevel change even though gLoggedIn stays false.
     QTest::newRow("lower-case t is no acceptance")
-        << QByteArray("<2>t\xB9Kari\xB9"
-                      "7\xB9"
-                      "Adm\xB9R77\xB9"
-                      "2</2>")
-        << true << false << u"Kari"_s << 2.0 << QStringList();
+        << replyRow({"t", "Kari", "7", "Adm", "R77", "2"}) << true << false << u"Kari"_s << 2.0
+        << QStringList();
     // A row with fewer than five fields is not taken as an answer: the window stays open and name
     // and level stay unset.
-    QTest::newRow("four fields: stays open") << QByteArray("<2>T\xB9Kari\xB9"
-                                                           "7\xB9"
-                                                           "Adm</2>")
-                                             << false << false << QString() << 0.0 << QStringList();
+    QTest::newRow("four fields: stays open")
+        << replyRow({"T", "Kari", "7", "Adm"}) << false << false << QString() << 0.0
+        << QStringList();
     // A message alone is shown but leaves the window open for another try.
     QTest::newRow("only a message: stays open")
         << QByteArray("<4>Serveren er opptatt</4>") << false << false << QString() << 0.0
         << QStringList{u"Serveren er opptatt"_s};
     // More than one <2> row is not accepted either, even when each row would be valid on its own.
-    QTest::newRow("two rows: stays open") << QByteArray("<2>T\xB9"
-                                                        "A\xB9"
-                                                        "1\xB9"
-                                                        "B\xB9R</2><2>T\xB9"
-                                                        "A\xB9"
-                                                        "1\xB9"
-                                                        "B\xB9R</2>")
-                                          << false << false << QString() << 0.0 << QStringList();
+    QTest::newRow("two rows: stays open")
+        << replyRow({"T", "A", "1", "B", "R"}) + replyRow({"T", "A", "1", "B", "R"}) << false
+        << false << QString() << 0.0 << QStringList();
 }
 
 void tst_frmLogin::login()
@@ -189,19 +209,19 @@
     QTest::keyClicks(password, u" Hemmelig "_s);
     QVERIFY(press(window, "cmdOK"));
 
-    // The p parameter carries the entered company, user and password. With no session yet, q is
-    // empty and r is 0.
-    QCOMPARE(m_server->received().value(0),
-             "GET /brx001.php?p=<a><c>1</c><k>3026</k><l>KARI</l><m>Hemmelig</m><o>C</o>"
-             "<p>1.07A</p><q></q><r>0</r></a> HTTP/1.1\r\nHost: "
-                 + gServerHost.toLatin1() + "\r\nConnection: Keep -Alive\r\n\r\n");
+    // The p parameter carries the entered company, user and password.
+    QCOMPARE(m_server->received().value(0), loginRequest("3026", "KARI", "Hemmelig"));
     QCOMPARE(window.isVisible(), !closes);
     QCOMPARE(gLoggedIn, loggedIn);
     QCOMPARE(gUserName, userName);
     QCOMPARE(gAccessLevel, level);
     QCOMPARE(m_seams->messages->take(), messages);
-    // User number, info and login reference are compared only for rows that log in.
+    // The entered IDs and password, the user number, info and login reference are compared only
+    // for rows that log in.
     if (loggedIn) {
+        QCOMPARE(gCompanyID, u"3026"_s);
+        QCOMPARE(gUserID, u"KARI"_s);
+        QCOMPARE(gPassword, u"Hemmelig"_s);
         QCOMPARE(gUserNo, 7.0);
         QCOMPARE(gUserInfo, u"Adm"_s);
         QCOMPARE(gLoginRef, u"R77"_s);
@@ -222,6 +242,54 @@
     QVERIFY(!gLoggedIn);
 }
 
+void tst_frmLogin::secondTryInTheSameWindow_data()
+{
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<QStringList>("messages");
+    // The answers that login() shows to leave the window open: a message without a row, a row that
+    // is too short, and more than one row.
+    QTest::newRow("after a message")
+        << QByteArray("<4>Serveren er opptatt</4>") << QStringList{u"Serveren er opptatt"_s};
+    QTest::newRow("after four fields") << replyRow({"T", "Kari", "7", "Adm"}) << QStringList();
+    QTest::newRow("after two rows")
+        << replyRow({"T", "A", "1", "B", "R"}) + replyRow({"T", "A", "1", "B", "R"})
+        << QStringList();
+}
+
+void tst_frmLogin::secondTryInTheSameWindow()
+{
+    QFETCH(QByteArray, firstBody);
+    QFETCH(QStringList, messages);
+    // The queued reply answers the first try, the standing one the second.
+    m_server->queueReply(TestServer::answer(TestServer::page(firstBody)));
+    m_server->setReply(TestServer::answer(
+        TestServer::page(replyRow({"T", "Lager Nord", "8", "Lag", "R78", "3"}))));
+
+    frmLogin window;
+    window.show();
+    QVERIFY(tryLogin(window, u"3026"_s, u"kari"_s, u"Feil"_s));
+    QVERIFY(window.isVisible());
+    QVERIFY(!gLoggedIn);
+    QCOMPARE(m_seams->messages->take(), messages);
+
+    // The second request carries only what was typed last. Its empty q and its r of 0 show that
+    // nothing of the first answer was taken for a session.
+    QVERIFY(tryLogin(window, u"3027"_s, u"lager"_s, u"Riktig"_s));
+    QCOMPARE(m_server->connectionCount(), 2);
+    QCOMPARE(m_server->received().at(1), loginRequest("3027", "LAGER", "Riktig"));
+    QVERIFY(!window.isVisible());
+    QVERIFY(gLoggedIn);
+    QCOMPARE(gCompanyID, u"3027"_s);
+    QCOMPARE(gUserID, u"LAGER"_s);
+    QCOMPARE(gUserName, u"Lager Nord"_s);
+    QCOMPARE(gUserNo, 8.0);
+    QCOMPARE(gUserInfo, u"Lag"_s);
+    QCOMPARE(gLoginRef, u"R78"_s);
+    QCOMPARE(gAccessLevel, 3.0);
+    QCOMPARE(m_seams->messages->take(), QStringList());
+    QVERIFY(m_seams->endings.isEmpty());
+}
+
 void tst_frmLogin::versionDoubleClickStartsUpdate()
 {
     int updates = 0;
@@ -246,15 +314,11 @@
     // On acceptance only the changed company is written, as "1=3026" followed by two CRLF pairs.
     // The unchanged user leaves no file.
     QTest::newRow("accepted: new company remembered, same user not rewritten")
-        << QByteArray("<2>T\xB9Kari\xB9"
-                      "7\xB9"
-                      "Adm\xB9R77\xB9"
-                      "2</2>")
-        << true << QByteArray("1=3026\r\n\r\n") << QByteArray();
+        << replyRow({"T", "Kari", "7", "Adm", "R77", "2"}) << true
+        << QByteArray("1=3026\r\n\r\n") << QByteArray();
     // A rejected login writes neither file, even though the company differs from its start value.
-    QTest::newRow("rejected: nothing remembered") << QByteArray("<2>F\xB9\xB9"
-                                                                "0\xB9\xB9</2>")
-                                                  << false << QByteArray() << QByteArray();
+    QTest::newRow("rejected: nothing remembered")
+        << replyRow({"F", "", "0", "", ""}) << false << QByteArray() << QByteArray();
 }
 
 void tst_frmLogin::runLoginRemembersIDs()
@@ -291,5 +355,35 @@
     QCOMPARE(read(kUserIdFile), userFile);
 }
 
+void tst_frmLogin::runLoginRemembersSecondTry()
+{
+    QTemporaryDir dir;
+    gAppPath = dir.path() + u'/';
+    gCompanyIDAtStart = gCompanyID;
+    gUserIDAtStart = gUserID;
+    m_server->queueReply(TestServer::answer(TestServer::page("<4>Serveren er opptatt</4>")));
+    m_server->setReply(TestServer::answer(
+        TestServer::page(replyRow({"T", "Kari", "7", "Adm", "R77", "2"}))));
+    // Both tries run inside the one modal window. act() cancels the window when a check in here
+    // leaves it open, so that RunLogin returns either way.
+    act(
+        *m_seams->modal,
+        u"frmLogin"_s,
+        [](QDialog &window) { return window.isVisible(); },
+        [this](QDialog &window) {
+            QVERIFY(tryLogin(window, u"3026"_s, u"ADM"_s, u"Feil"_s));
+            QCOMPARE(m_seams->messages->take(), QStringList{u"Serveren er opptatt"_s});
+            QVERIFY(window.isVisible());
+            QVERIFY(tryLogin(window, u"3027"_s, u"ADM"_s, u"Riktig"_s));
+        });
+    QVERIFY(RunLogin());
+    // The company of the accepted try is remembered, not that of the first one. The user is the
+    // same as at the start and leaves no file.
+    QFile companyFile(dir.filePath(QString::fromLatin1(kCompanyIdFile)));
+    QVERIFY(companyFile.open(QIODevice::ReadOnly));
+    QCOMPARE(companyFile.readAll(), QByteArray("1=3027\r\n\r\n"));
+    QVERIFY(!QFile::exists(dir.filePath(QString::fromLatin1(kUserIdFile))));
+}
+
 QTEST_MAIN(tst_frmLogin)
 #include "tst_frmLogin.moc"
